The test that compares `BuildDateText` with the system's `date` program does needless work for each of its 366 days. The shell echoes the date requests one at a time in a loop. The test then copies every returned line, and both halves of it, into several temporary strings before comparing them. This loop is the most repetitive part of the file, and its overhead hides the comparison that matters. Please make the walk over the year cheap, while it still covers the same days, uses the same independent reference and is just as strict about malformed output.

The loop over the year is the only place in this test where work multiplies, so it is the hot path worth treating. It has two halves: the shell command that prepares the input for `date`, and the C++ loop that takes the answer apart. Both do more per day than the comparison needs. The absolute cost is probably small, since 366 short lines are not much, but the waste is easy to remove without touching what is checked.

On the shell side, `seq 0 365` runs inside a command substitution, the shell splits its output into words, and a `for` loop then echoes one request per offset into the pipe. The shell is only pasting a number between two fixed pieces of text. `seq` can do that itself with `-f`, so the format `2024-01-01 +%g day` lets it print the finished requests. For offset 156 both forms produce `2024-01-01 +156 day`. `%g` prints whole numbers of this size without a decimal point or exponent, so `date` receives the same 366 lines as before.

`-f` on `seq` is a GNU option, which raises the question of portability. The command already depends on reading dates with `date -f -` and on relative items such as `+156 day`, which are GNU features too. The new form therefore probably asks for nothing that the test machines lack. The pipeline still ends in `date`, so the exit code that the test asserts on is still that of `date`.

On the C++ side, the present loop turns the output into a `QString`, splits it into a list with one `QString` per line, and splits each line again into a `QStringList` with two more. Each half is then converted with `toStdU16String()` before it is used. `BuildDateText` takes a `std::u16string_view`, so none of those per-line strings is needed by the function under test. They exist only because of how the text is cut up.

I widen the output once into a single `std::u16string` and walk it with views. A small helper, `TakeUpTo`, takes the text before the next mark off the front of a view, and it serves for both the line feed and the bar. Widening byte by byte is sound here because `LC_ALL=C` keeps the month names English and the rest of the format is digits, blanks, dots and the bar. If a non-ASCII byte did turn up, it would not become a plausible date; the comparison would most likely fail, which is the right outcome.

Take the line `Jun  5 2024|05.06.24`. Today it becomes one `QString` of 20 units, then a list holding `Jun  5 2024` and `05.06.24`, then two `std::u16string` copies of those. With views, `line` covers the 20 units in place, `built` covers the first 11 and `shown` the last 8. `BuildDateText` receives the same eleven characters, including the doubled blank that `%e` produces, and its result is compared with the same eight. The only text made for that day on the passing path is what `BuildDateText` returns.

Strictness needs care, because the present assertion demands exactly two parts. Looking only for the first bar would let a line with two bars get past that check, and a line with none would leave an empty expected text. I therefore count the bars and assert that there is exactly one. A line such as `Jun  5 2024|05|24` gives three parts today and a count of two afterwards, so it stops the test either way. A line without a bar gives one part today and a count of zero afterwards, and it stops the test as well.

`Qt::SkipEmptyParts` also has to keep its meaning. The loop skips an empty line before it counts anything, so a blank line is neither an error nor a day. When the output ends with a line feed, `TakeUpTo` removes that mark together with the last line, and the loop finishes. When the final line feed is missing, the helper returns everything that is left, and the last day is still compared. The number collected in `days` therefore means what it meant before, and it still catches output that ends early.

One difference shows only on failure. The expected value is now a view, and GoogleTest may print it less readably than a `std::u16string`. The failure message still carries the whole line as ordinary text, with the expected digits after the bar, so a mismatch stays easy to read. That message string is built only when a comparison fails.

I considered computing the expected dates with `QDate` and starting no process at all. That would be cheaper still, but it would give up the independent reference that the comment above the command names as the reason for using `date`. No further test is needed, because the bar count, the comparison and the day count together pin down the new walk: a mistake in the helper would break at least one of them.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/Registry.h"
@@ -28,6 +30,14 @@
 template <typename Widget = QWidget>
 Widget* Child(QWidget& dialog, int id) {
   return dialog.findChild<Widget*>(QString::number(id));
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it; all of
+// `rest` when there is no mark. The result views the same characters, nothing is copied.
+std::u16string_view TakeUpTo(std::u16string_view& rest, char16_t mark) {
+  const std::u16string_view part = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
 }
 
 TEST(AboutDlgTest, TheBoxShowsTheVersionTheCreditAndTheAddresses) {
@@ -151,17 +161,26 @@
 
 TEST(BuildDateTest, EveryDayOfAYearAsDateWritesIt) {
   // The system's date program serves as an independent reference. %e pads the day with a space as
-  // __DATE__ does, and LC_ALL=C keeps the month names English.
+  // __DATE__ does, and LC_ALL=C keeps the month names English. seq writes the finished requests
+  // itself, so the shell only joins the two programs and runs no loop over the days.
   const testsupport::PeerRun peer = testsupport::RunProgram(
       "/bin/sh", {"-c",
-                  "for i in $(seq 0 365); do echo \"2024-01-01 +$i day\"; done | "
+                  "seq -f '2024-01-01 +%g day' 0 365 | "
                   "LC_ALL=C date -f - '+%b %e %Y|%d.%m.%y'"});
   ASSERT_EQ(peer.exitCode, 0) << peer.errors;
   int days = 0;
-  for (const QString& line : QString::fromStdString(peer.output).split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList parts = line.split(u'|');
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(BuildDateText(parts[0].toStdU16String()), parts[1].toStdU16String()) << line.toStdString();
+  // The output is ASCII, so each byte widens to one UTF-16 unit. The lines and their halves are
+  // views into this one copy; no day needs strings of its own to be taken apart.
+  const std::u16string output(peer.output.begin(), peer.output.end());
+  std::u16string_view rest = output;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeUpTo(rest, u'\n');
+    if (line.empty()) continue;
+    // Exactly one bar: the compiler's form before it, the digits after it.
+    ASSERT_EQ(std::count(line.begin(), line.end(), u'|'), 1);
+    std::u16string_view shown = line;
+    const std::u16string_view built = TakeUpTo(shown, u'|');
+    EXPECT_EQ(BuildDateText(built), shown) << std::string(line.begin(), line.end());
     ++days;
   }
   // 2024 is a leap year, so offsets 0 to 365 cover it exactly. The count also catches output that
